Input helpers on a disabled control must do nothing, but the control tests pin this down only in part. The combo box test checks the event log and not the chosen item or text. The push button test checks the form's result and not whether OnClick ran. The closing checks for the list box, check box, radio button, radio group and scroll bar do not cover the disabled state. For these seven controls, the tests should show that user input on a disabled control changes no state and fires no event, and that input works again once the control is enabled.

The contract behind this work is stated for the standard controls as a whole: Click, ChooseItem, TypeText and Scroll stand for the user's actions, and like the user they do nothing on a disabled control. "Nothing" has two halves, because the state must not move and no event may fire. A test that looks at one half lets the other half break unnoticed, and a test that never sets Enabled to false protects neither.

The combo box shows the first kind of hole. The test disables the box while 厘米 is chosen, calls ChooseItem(1), and then compares the log of events. Suppose ChooseItem guarded only its events and still stored the new choice. ItemIndex() would become 1 and Text() would become 米, yet the log would still end in "click 厘米" and "select", so the present check would pass. With the new checks the same fault fails twice, because they expect index 0 and 厘米.

Typing is a separate entrance to the same control, so a guard in ChooseItem says nothing about TypeText. I therefore call TypeText("米") on the disabled box as well, before the state and the log are compared. The expected log stays exactly as it is, and it now also proves that typing adds no "change 米" entry. Choosing 米 for the typed text matters, since it is an item of the list and would move the index if it got through.

The push button has the opposite hole. The form's ModalResult is reset to mrNone, the disabled button is clicked, and the result is expected to stay mrNone. The variable seen, which OnClick fills from the form's ModalResult, is not looked at again. If a disabled button skipped the result but still ran OnClick, seen would change from mrOk to mrNone and the test would not notice.

I could check that seen still equals mrOk after the disabled click, and that would catch this one fault. However, it would rest on a value left over from the first click, and it would miss a button that set the result, ran OnClick and then cleared the result again. Resetting seen to -1 is clearer, because -1 is the value seen starts with and no modal result uses it. Any run of the handler then replaces it with 0 or more. The reset sits next to the reset of the form's result, for the same reason.

For the list box, the closing checks leave c selected and the click count at 4, with nothing said about Enabled. The list is in multi mode at that point, where a click toggles, so one disabled click would test only one direction. I use two: a click on b must not add it to the selection, and a click on c must not remove it. Selected(1), Selected(2) and SelCount() together pin both directions, and the count has to stay at 4.

The current item of the list also belongs to its state. Instead of writing an index there, I read ItemIndex() before the list is disabled and compare with that value afterwards. The point of this part is that a disabled click leaves the current item alone, whichever one it was. What a toggle does to the current item is a different question, and a literal number would mix the two.

The check box is simple, since its mark is off and its count is 2 when the existing checks end. A click on the disabled box must leave both as they are. If Click ignored Enabled, the mark would go on and the count would reach 3. That is also exactly what I expect after the box is enabled again, so the two halves differ only in the value of Enabled.

The radio buttons need a little more care, because a wrong click affects two controls. At that point a2 holds the mark and a1 does not. A click on a disabled a1 must neither check a1 nor take the mark from a2, so both are asserted. I also give a1 its own counter, since a2Clicks counts a2's handler and would not show that a1 fired.

The radio group is driven through SetItemIndex in the lines that end its test. SetItemIndex is the setter for code, while the user's action is ChooseItem, and that is where the Enabled check sits. The group has just gone to -1 with 2 clicks counted. ChooseItem(0) on the disabled group must leave -1 and 2, and the same call on the enabled group gives 0 and 3.

The scroll bar stands at 100 after its last check, because the handler there replaces whatever position was asked for with 100. That handler is useless for the disabled case: a bar that wrongly ran it would store 100 again, the position would not move, and OnChange would stay silent. I therefore install a handler that only counts its calls. If Scroll(scTrack, 30) got through on the disabled bar, the position would go to 30, the count to 1 and the list of changes from five entries to six. The checks expect 100, 0 and 5.

Each part ends by enabling the control and giving it input again. Without that step, a test of silence can pass for the wrong reason, for example when the input would have had no effect in any case. In all seven of the parts the repeated call is identical to one that was ignored before. The combo box repeats TypeText("米") and expects one further log entry, "change 米", which makes six entries. The list box repeats the click on b and expects two selected items and a fifth click.

I considered one shared test that disables every kind of control in a loop. The input helpers have different names and arguments, and the state to compare differs from control to control, so such a loop would mostly consist of adapters. Continuing each existing test from the state it has already reached is shorter, and a failure then points at the control concerned.

I leave out the setters on a disabled control. Code may probably still assign a text, a mark or a position while the control is disabled, but the contract that I rely on speaks only about the user's input, and whether a setter's event fires in that state would have to be checked first. The existing expectations all stay, and no control has to behave differently, because the new checks only state what is already promised.

@@ -224,7 +224,18 @@
   combo.ChooseItem(0);  // OnSelect takes the place of OnChange
   combo.Enabled = false;
   combo.ChooseItem(1);
+  combo.TypeText("米");
+  // A disabled box ignores both the choice and the typing: the item chosen last stays, and the log
+  // ends with its events.
+  EXPECT_EQ(combo.ItemIndex(), 0);
+  EXPECT_EQ(combo.Text(), "厘米");
   EXPECT_EQ(log, (std::vector<std::string>{"click 米", "change 米", "change 米", "click 厘米", "select"}));
+  // The same typing counts again once the box is enabled.
+  combo.Enabled = true;
+  combo.TypeText("米");
+  EXPECT_EQ(combo.ItemIndex(), 1);
+  EXPECT_EQ(log.size(), 6u);
+  EXPECT_EQ(log.back(), "change 米");
 }
 
 TEST(ListBox, SingleAndMultiSelection) {
@@ -253,6 +264,24 @@
   // One choice in single mode and three in multi mode make 4; SetSelected and ClearSelection fire
   // no click.
   EXPECT_EQ(clicks, 4);
+
+  // On a disabled list a click neither adds b to the selection nor toggles c off, and the current
+  // item stays what it was.
+  const int current = list.ItemIndex();
+  list.Enabled = false;
+  list.ChooseItem(1);
+  list.ChooseItem(2);
+  EXPECT_EQ(list.ItemIndex(), current);
+  EXPECT_FALSE(list.Selected(1));
+  EXPECT_TRUE(list.Selected(2));
+  EXPECT_EQ(list.SelCount(), 1);
+  EXPECT_EQ(clicks, 4);
+  list.Enabled = true;
+  list.ChooseItem(1);
+  EXPECT_EQ(list.ItemIndex(), 1);
+  EXPECT_TRUE(list.Selected(1));
+  EXPECT_EQ(list.SelCount(), 2);
+  EXPECT_EQ(clicks, 5);
 }
 
 TEST(CheckAndRadio, CheckedChangesFireOnClickAndRadiosGroupByParent) {
@@ -268,6 +297,15 @@
   check->Click();
   EXPECT_FALSE(check->Checked());
   EXPECT_EQ(checkClicks, 2);
+  // A disabled box keeps its mark as it is; enabled again, the same click sets it.
+  check->Enabled = false;
+  check->Click();
+  EXPECT_FALSE(check->Checked());
+  EXPECT_EQ(checkClicks, 2);
+  check->Enabled = true;
+  check->Click();
+  EXPECT_TRUE(check->Checked());
+  EXPECT_EQ(checkClicks, 3);
 
   auto* groupA = new TPanel(&form);
   auto* groupB = new TPanel(&form);
@@ -294,6 +332,19 @@
   EXPECT_TRUE(a2->Checked());
   EXPECT_TRUE(b1->Checked());  // another parent, another group
   EXPECT_EQ(a2Clicks, 1);
+  // A disabled radio button does not take the mark from the checked one of its group.
+  int a1Clicks = 0;
+  a1->OnClick = [&](TObject*) { ++a1Clicks; };
+  a1->Enabled = false;
+  a1->Click();
+  EXPECT_FALSE(a1->Checked());
+  EXPECT_TRUE(a2->Checked());
+  EXPECT_EQ(a1Clicks, 0);
+  a1->Enabled = true;
+  a1->Click();
+  EXPECT_TRUE(a1->Checked());
+  EXPECT_FALSE(a2->Checked());
+  EXPECT_EQ(a1Clicks, 1);
 
   TRadioGroup group(nullptr);
   group.Items.Add("单向");
@@ -307,6 +358,15 @@
   group.SetItemIndex(5);
   EXPECT_EQ(group.ItemIndex(), -1);
   EXPECT_EQ(groupClicks, 2);
+  // ChooseItem is the user's click on an item, so unlike SetItemIndex it depends on Enabled.
+  group.Enabled = false;
+  group.ChooseItem(0);
+  EXPECT_EQ(group.ItemIndex(), -1);
+  EXPECT_EQ(groupClicks, 2);
+  group.Enabled = true;
+  group.ChooseItem(0);
+  EXPECT_EQ(group.ItemIndex(), 0);
+  EXPECT_EQ(groupClicks, 3);
 }
 
 TEST(SpeedButton, GroupsKeepOneDownAndAllowAllUpToggles) {
@@ -366,9 +426,16 @@
   // The result is reset first; otherwise the mrOk of the earlier click would hide whether the
   // disabled button set it.
   form.ModalResult = mrNone;
+  // The same goes for what OnClick saw: -1 is no modal result, so any run of the handler shows.
+  seen = -1;
   ok->Enabled = false;
   ok->Click();
   EXPECT_EQ(form.ModalResult, mrNone);
+  EXPECT_EQ(seen, -1);
+  ok->Enabled = true;
+  ok->Click();
+  EXPECT_EQ(form.ModalResult, mrOk);
+  EXPECT_EQ(seen, mrOk);
 }
 
 TEST(ScrollBar, PositionStaysInRangeAndChangesFire) {
@@ -395,6 +462,21 @@
   };
   bar.Scroll(scTrack, 30);
   EXPECT_EQ(seen, (std::vector<int>{5, 100, 0, 20, 100}));
+
+  // The handler above would store 100 again and so hide a scroll that got through. This one leaves
+  // the position alone and only counts.
+  int scrolls = 0;
+  bar.OnScroll = [&](TObject*, TScrollCode, int&) { ++scrolls; };
+  bar.Enabled = false;
+  bar.Scroll(scTrack, 30);
+  EXPECT_EQ(scrolls, 0);
+  EXPECT_EQ(bar.Position(), 100);
+  EXPECT_EQ(seen.size(), 5u);
+  bar.Enabled = true;
+  bar.Scroll(scTrack, 30);
+  EXPECT_EQ(scrolls, 1);
+  EXPECT_EQ(bar.Position(), 30);
+  EXPECT_EQ(seen.back(), 30);
 }
 
 TEST(StringGrid, CellsResizeAndSelection) {
